When the crash handler cannot write the kept recovery bytes, the crash reporter is told "The recovery file could not be written." and nothing more. A full disk, a read-only folder and a missing folder all look the same, so the user does not know what to put right. The message should go on with the system's reason when there is one, keep its present sentence first, and stay safe to build inside the signal handler. `SaveRecoveryDesign` should give the same message when its fallback to the kept bytes fails and it knows no other reason, instead of an empty one.

`gRecoveryWriteFailed` is a fixed sentence, and its comment says it is what the reporter is told when the kept bytes could not be written. `writeKeptBytes` returns only a `bool`, so the cause is lost at the point where it is known. The function has several steps that can fail for different reasons: opening the temporary file, writing it, syncing it, closing it and renaming it. `errno` holds the cause after each of them, but the `unlink` of the temporary file can overwrite it before anyone reads it.

I want the text completed where the failure happens, in a fixed buffer, because this code also runs after a fault. `strerror` is the obvious call, but it may translate or use shared storage, so it does not belong among the async-signal-safe pieces. `strerrordesc_np` returns a constant untranslated description, is documented as async-signal-safe, and comes with `<cstring>` on glibc from 2.32. The program probably needs a newer glibc than that already, but the build's minimum version should be checked. Appending the bare error number with `appendHex` would also be safe, but a hexadecimal `errno` tells a user nothing.

I considered having `writeKeptBytes` return the error instead of a `bool`. Both the fault path and `SaveRecoveryDesign` would then have to build the text themselves, and success would read as zero. Keeping the `bool` and leaving the finished message in `gRecoveryWriteFailed` means that code which already points at that buffer gets the longer text without changing. The buffer grows to 256 characters, and the copying stops one short of its end so that the terminator always fits.

The order of the calls matters for `errno`. `mkdir` normally fails with `EEXIST` because the folder is there, and that value must not be reported as the cause of a later failure. `writeAllToFd` can also return false on a zero-length write, which sets no `errno`, so I clear it before writing. After a failed write or sync I store the error before closing. When both succeed, the error can come only from the close or the rename, and I store it before `unlink` runs.

The folder needs one more distinction. If `mkdir` fails with `EACCES` because the parent is not writable, the following `open` fails with `ENOENT`, and "No such file or directory" would point the user the wrong way. An error from `mkdir` other than `EEXIST` therefore takes precedence when the file cannot be opened. If the file does open, the `mkdir` error no longer matters.

Take a full disk, where `write` fails with `ENOSPC`. Today the message is "The recovery file could not be written."; with the reason it becomes "The recovery file could not be written. No space left on device." With an existing folder that the user may not write to, `open` fails with `EACCES` and the message ends in "Permission denied." instead. When the system gives no error, the sentence stands alone as it does now, because each call starts by setting the buffer to the bare sentence. That also clears the reason of an earlier failed attempt.

`SaveRecoveryDesign` has a related gap. When `why` and `myRecoveryRefusal` are both empty and the fallback fails, the caller gets an empty refusal, although the header reserves an empty one for the case where there was no design to save. This can happen when serialising the design throws while older kept bytes exist. If `gKeptIndex` shows that bytes were kept, the failed write is the real reason, so I return that message. A reason already in `why` or in `myRecoveryRefusal` still comes first, and without kept bytes the refusal stays empty.

A test should keep recovery bytes, put a plain file where the recovery folder belongs, and check that the message starts with the present sentence and ends in "Not a directory." That case also shows that `EEXIST` from `mkdir` is not the reason reported. A second test should make a later write succeed after a failed one and check that the file is there. Any existing check that compares the whole message for equality would need a look, which is why the original sentence stays unaltered at the front.

@@ -60,9 +60,9 @@
 char gRegistryFile[PATH_MAX];
 char gSwitch[32];
 // Why the design has no recovery bytes the reader accepts (empty while it has), and what the reporter is
-// told when the kept bytes could not be written.
+// told when the kept bytes could not be written, with the system's reason when it gave one.
 char gRecoveryRefusal[512];
-char gRecoveryWriteFailed[] = "The recovery file could not be written.";
+char gRecoveryWriteFailed[256];
 char gNoRefusal[] = "";
 // pid, signal, code, address and the frames in hexadecimal, with blanks.
 char gRecordText[(kMaxFrames + 4) * 20 + 32];
@@ -79,6 +79,13 @@
 }
 
 // ---- async-signal-safe pieces
+
+char* appendText(char* p, char* end, const char* text)
+{
+    while (*text && p < end)
+        *p++ = *text++;
+    return p;
+}
 
 char* appendHex(char* p, char* end, std::uint64_t value)
 {
@@ -93,22 +100,50 @@
     return p;
 }
 
-// Writes the published recovery bytes beside the recovery file and renames them onto it.
+// Makes the message of a failed write; the sentence stands alone for error 0.
+void noteWriteFailure(int error)
+{
+    char* end = gRecoveryWriteFailed + sizeof gRecoveryWriteFailed - 1;
+    char* p = appendText(gRecoveryWriteFailed, end, "The recovery file could not be written.");
+    // Async-signal-safe, which strerror is not.
+    const char* why = error != 0 ? ::strerrordesc_np(error) : nullptr;
+    if (why) {
+        p = appendText(p, end, " ");
+        p = appendText(p, end, why);
+        p = appendText(p, end, ".");
+    }
+    *p = '\0';
+}
+
+// Writes the published recovery bytes beside the recovery file and renames them onto it. When that
+// fails, gRecoveryWriteFailed says why.
 bool writeKeptBytes()
 {
+    noteWriteFailure(0);
     const int index = gKeptIndex.load();
     if (index < 0 || gRecoveryFile[0] == '\0')
         return false;
     const std::string& bytes = gKept[index];
-    ::mkdir(gRecoveryFolder, 0777);
+    // A folder that could not be made explains more than the missing file after it.
+    const int folderError = ::mkdir(gRecoveryFolder, 0777) != 0 && errno != EEXIST ? errno : 0;
     int fd = ::open(gRecoveryTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        noteWriteFailure(folderError != 0 ? folderError : errno);
+        return false;
+    }
+    errno = 0;
     bool ok = vemo::writeAllToFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(gRecoveryTemp, gRecoveryFile) == 0)
+    int error = errno;
+    if (ok) {
+        ok = ::close(fd) == 0 && ::rename(gRecoveryTemp, gRecoveryFile) == 0;
+        error = errno;
+    } else {
+        ::close(fd);
+    }
+    if (ok)
         return true;
     ::unlink(gRecoveryTemp);
+    noteWriteFailure(error);
     return false;
 }
 
@@ -722,8 +757,12 @@
     }
     if (WriteKeptRecoveryBytes())
         return handler.myRecoverySaved = true;
-    if (refusal)
+    if (refusal) {
         *refusal = !why.empty() ? why : handler.myRecoveryRefusal;
+        // An empty refusal says that there was no design to save: kept bytes are one.
+        if (refusal->empty() && gKeptIndex.load() >= 0)
+            *refusal = gRecoveryWriteFailed;
+    }
     return false;
 }
 
